The cool-down test for the cannon spells out what ready and busy look like at each point, and not consistently: two of the four points check only part of it. State that meaning once and have all four points check it fully, with failures still saying which moment broke.

The cool-down test judges the cannon by three facts: the ObstacleActivated flag, whether the component is enabled, and whether Band(canon) is doorMat[0] or doorMat[1]. These facts are written out by hand at four points, and the copies have drifted. After the first hit and after the cool-down all three are checked. After the first frame the flag is missing, and after the last hit only the flag is checked. A cannon that accepted the last hit but kept its ready band would pass today.

The three facts are really one state, since the component is enabled exactly while the cannon fires or cools down, and doorMat[0] belongs to that same period. I therefore want one fixture function that takes the expected state as a bool and derives all three expectations from it. Separate functions for ready and busy would just repeat the three lines once more. The cost of moving expectations into a shared function is that a failure reports the line inside that function, so each call also passes a short text naming the moment, which is streamed into every expectation.

With busy false, as after the first frame, the function expects ObstacleActivated false, Enabled() false and the band equal to doorMat[1]; today that point checks only the last two. With busy true, as after the last hit, it expects true, true and doorMat[0], where today only the flag is looked at. The other two points keep exactly the checks they have now.

The additional checks should hold with the cannon as it stands: the flag defaults to false and selects the band, and the last hit lands on a ready cannon just as the first one does. The CurrentTime() check, the comparison of the body material and the ball counts look at something other than the three facts, so they stay beside the calls. No timing changes, so the hits and waits keep their order.

@@ -31,6 +31,13 @@
     {
         return canon.mR.front().Get()->SharedMaterials()[1];
     }
+    /// The flag, the component and the band agree: busy (firing or cooling down) or ready.
+    static void ExpectBusy(const CanonBlast& canon, bool busy, const char* when)
+    {
+        EXPECT_EQ(canon.ObstacleActivated, busy) << when;
+        EXPECT_EQ(canon.Enabled(), busy) << when;
+        EXPECT_EQ(Band(canon), canon.doorMat[busy ? 0 : 1]) << when;
+    }
 };
 } // namespace
 
@@ -50,14 +57,11 @@
     CanonBlast& canon = Place<CanonBlast>("Canon_Player");
     ASSERT_EQ(canon.m_maxShoot, 3);
     EXPECT_LT(canon.CurrentTime(), 0.f); // ready after its first frame
-    EXPECT_FALSE(canon.Enabled());
-    EXPECT_EQ(Band(canon), canon.doorMat[1]);
+    ExpectBusy(canon, false, "after its first frame");
     const auto body = canon.mR.front().Get()->SharedMaterials()[0];
 
     HitTarget(canon);
-    EXPECT_TRUE(canon.ObstacleActivated);
-    EXPECT_TRUE(canon.Enabled());
-    EXPECT_EQ(Band(canon), canon.doorMat[0]);
+    ExpectBusy(canon, true, "after the first hit");
     EXPECT_EQ(canon.mR.front().Get()->SharedMaterials()[0], body); // only the band changes
     EXPECT_EQ(Balls().size(), 1u);
     Run(0.5);
@@ -66,12 +70,10 @@
     EXPECT_EQ(Balls().size(), 3u); // one volley every half second, no more
 
     Run(1.95); // 3.05 s after the hit
-    EXPECT_FALSE(canon.ObstacleActivated);
-    EXPECT_FALSE(canon.Enabled());
-    EXPECT_EQ(Band(canon), canon.doorMat[1]);
+    ExpectBusy(canon, false, "after the cool-down");
     EXPECT_TRUE(Balls().empty());
     HitTarget(canon);
-    EXPECT_TRUE(canon.ObstacleActivated);
+    ExpectBusy(canon, true, "hit again once ready");
     EXPECT_EQ(Balls().size(), 1u);
 }
 
